When the player returns from the MP3 theater to the main menu, the room's music restarts at full volume at once, while the picture comes back through a fade. The music should fade in over the same half second, so that sound and picture return together.

When `Attach` hangs the main menu and `currentMenu` is still `kMenuMp3Theater`, it calls `PlayBgm` for stream 57 with every float argument at `0.0f`. In `CSoundManager` those four arguments are `startTime`, `playLength`, `fadeInTime` and `fadeOutTime`, so the music gets no fade-in. The screen does: the switch between menus uses `kSwitchFadeSeconds`, which is 0.5. The result is an abrupt start of the music next to a soft return of the picture.

`PlayBgm` already accepts a fade-in time, so I pass `kSwitchFadeSeconds` there instead of adding a volume ramp of my own. Reusing that constant means a later change to the switch's length carries over to the music. I also considered starting the music at the moment the screen's fade-in begins, but that would move the restart out of `Attach` and depend on when the new menu is ready. The main menu's `Init` is ready in one call, so the gap between the two starts should be very short. Fading out the theater's own music as well is riskier, because the theater probably watches whether its song is still playing.

The call gets a small helper, `RestartRoomMusic`, and the bare 57 and 1 become `kRoomMusicId` and the sound manager's `kBgmKindStream`, which is also 1. With `currentMenu` equal to 2, the seventh argument is `0.0f` today and becomes `0.5f`; the kind, the id, looping, the mode and the start time keep their values. With `currentMenu` equal to 5, the condition is false both before and after, so the music is left alone.

A test should switch from menu 2 to -1 and check that the last music request has kind 1, id 57, looping on and a fade-in time of 0.5. A second case, from menu 5 to -1, should pin down that no new music request is made. The sound manager runs its fades in its own `Update`, so nothing else in the sequence should have to change.

@@ -20,6 +20,18 @@
 
 constexpr int32_t kWhite = -1;
 constexpr float kSwitchFadeSeconds = 0.5f;
+// The music the main menu comes back to after the MP3 theater.
+constexpr int32_t kRoomMusicId = 57;
+
+// Starts the room's music from its beginning, looping. It is called during the switch, shortly
+// before the screen's own fade-in starts, so giving both fades the same length brings sound and
+// picture back together.
+void RestartRoomMusic() {
+  constexpr int32_t kLoop = 1;
+  constexpr int32_t kMode = 0;
+  GetSoundManager().PlayBgm(kBgmKindStream, kRoomMusicId, kLoop, kMode, 0.0f, 0.0f,
+                            kSwitchFadeSeconds, 0.0f);
+}
 
 }  // namespace
 
@@ -103,7 +115,8 @@
     if (motionRecover != nullptr && static_cast<CKruVRMotionRecover*>(motionRecover)->IsReady()) {
       AddChild(this, motionRecover);
     }
-    if (currentMenu == kMenuMp3Theater) { GetSoundManager().PlayBgm(1, 57, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f); }
+    // currentMenu is still the menu being left.
+    if (currentMenu == kMenuMp3Theater) RestartRoomMusic();
     if (base != nullptr) {
       base->GetEffectSlots().ShowAllAgain(GetRoomTime());
       base->ShowHandItems(true);
